When a run is being recorded and the recording stops short, the end of a game tells the page nothing about it. Players usually close the tab between games, so the page should be told at each game's end that the game is not wholly recorded, and why.

The run's observer is a plain PageGames, created right after the SharedState. It reports a game's end with its score and level, but it is given neither the host nor the recorder, so it cannot say whether the recording still covers that game. A Recorder stops at its limits or on a failed write, and error() then holds the reason while the game plays on. An incomplete recording also yields no closed copy, so the page can offer to send a run that it cannot obtain. A message given only after RunProgram finishes would probably miss most players, because a browser tab is usually just closed.

The end of a game is the right moment, because that is when the player decides whether to keep or send the run. I derive a small observer, RecordedGames, from PageGames and override only GameOver. It calls the base version first, so the page hears of the game as before, and then checks the recorder. Telling the page from the file store's callbacks would be the alternative, but those depend on a file being read or written, which has no fixed relation to a recording that stops. Changing PageGames itself would also reach beyond what this program start needs.

The recorder is passed as a pointer, because a run that is not recorded has none; the page then gets no extra line. An observer must not perform machine operations, and this one only reads error() and calls Tell, so the run itself is unaffected. The line is repeated at the end of each later game, which is accurate, since none of those games is wholly recorded either.

Suppose error() is "disk full" when a game ends. At present the page gets only the game's end; afterwards it also gets "this game is not wholly recorded: disk full". With an empty error() it gets only the game's end in both cases. A test should pin down both cases, the run without a recorder, and the order of the two reports.

@@ -46,6 +46,24 @@
   return !orv::HighScoresReadable(bytes);
 }
 
+// The games of a run that may be recorded: at each game's end the page is
+// also told when the recording stopped short of it, and why, for a tab is
+// mostly closed before the program ends.
+class RecordedGames : public orv::PageGames {
+ public:
+  RecordedGames(orv::WebHost& host, const orv::Recorder* recorder)
+      : host_(host), recorder_(recorder) {}
+  void GameOver(const orv::SharedState& s) override {
+    orv::PageGames::GameOver(s);
+    if (recorder_ && !recorder_->error().empty())
+      host_.Tell(std::string("this game is not wholly recorded: ").append(recorder_->error()));
+  }
+
+ private:
+  orv::WebHost& host_;
+  const orv::Recorder* recorder_;  // none when the run is not recorded
+};
+
 }  // namespace
 
 // The page's store merges with this when another tab stored the hall of
@@ -90,7 +108,7 @@
   try {
     orv::Machine machine(*host, &journal);
     orv::SharedState state(machine);
-    orv::PageGames games;
+    RecordedGames games(*host, recorder.get());
     state.Observer = &games;
     try {
       orv::RunProgram(state);
